Repeat and Forever cope with a callback that stops or restarts them while the inner action is being stepped, but not when the callback runs from the inner action's start() or stop(). There the loop carries on: it steps an action that was just stopped, starts another round, or counts the ended round towards a new run. Both should let the inner action's start() and stop() cancel or restart them, leaving the new run untouched. As with a cancel during a step, such a round reports not done and is not counted, in getRounds() either.

Repeat::advance and Forever::advance both remember runId() before their loop and compare it once per round, right after detail::stepPart. That one check covers a callback that fires inside the step. A round makes two more calls into the inner action, though: inner_->start(target_) before the step and inner_->stop() after it. Both are virtual, so an action with its own start or stop can run arbitrary code there, including code that stops or restarts the Repeat or Forever that owns it.

The present code already half expects this. The comment in Repeat says that innerStarted_ is cleared before stop() so that a stopParts() reached from inside it does not stop the action twice. Once stop() returns, however, neither loop asks whether the run is still the one it began with. After start() the gap is the same: the loop goes straight on to stepPart.

Take a Repeat of 3 rounds over a 10-frame action, given a step of 25 frames, where the first stop() of the inner action stops the Repeat. Today stepPart returns 15, the flag is cleared and stop() runs, which changes the run. The loop then raises count_ to 1, sets frames to 15, sets innerStarted_ to true and calls start again, this time with target_ null, because Action::stop clears it. Only after that second round has been stepped does the comparison see the change and return kNotDone. By then the inner action has been started on no node, and innerStarted_ is still true with no stop to match it. With the new code the first round ends at its stop(): the result is kNotDone, count_ is not raised and the inner action is not started again.

A restart shows the other half of the problem. If that stop() restarts the same Repeat during a step of 12 frames, restart() has reset the bookkeeping for the new run, and ++count_ then makes it 1. The new run has a round charged to it that it never ran, and it also receives the 2 frames left over from the old run. Under the new code its count stays at 0, so all 3 of its rounds remain. Forever makes the same mistake with ++rounds_, which leaves a restarted run's getRounds() at 1 before any of its own rounds has ended.

The start() case is simpler. If the inner action's start() stops the owner, stopParts() has already stopped the inner action by the time start() returns, because innerStarted_ is set before the call. Stepping it now would probably send an update to an action whose target has been cleared. The round has to return before stepPart in that case.

I could put two more comparisons into each loop, but the start, step and stop sequence is already written out twice, and the copies would then have to agree on three checks each. I prefer one file-local function, stepRound, that runs the sequence and returns either the leftover frames of a round that ended or kNotDone. Each loop keeps what is its own: Repeat keeps its count against times_, and Forever keeps its handling of rounds that take no time. The header does not need to change, which matters because the class layout is shared with the rest of the program.

runId() is protected, so a free function cannot call it. Each advance therefore passes a small lambda, cancelled, that captures the run at entry and compares it with the current one. The flag goes in by reference, because stopParts() must see it set during start() and cleared during stop(), exactly as now. After either call stepRound writes nothing more to the flag once the run has changed, so a new run's flag is safe.

One choice is visible to callers. A round whose stop() cancels or restarts the owner is not counted, and if it was the last round of a Repeat, advance returns kNotDone instead of the leftover. I considered raising rounds_ before stop(), but then an inner stop() that reads getRounds() in an ordinary run would see a different number than it does today. Leaving the round out matches what already happens when the cancel comes from inside the step.

Runs that nobody interrupts behave as before. Two rounds of 10 frames in a step of 25 still leave 15 and then 5, the second round still gets fresh as false, and Forever still computes startedNow before the round begins, so its test for a round that used no frames gives the same answer.

Tests should use an inner action whose start() or stop() calls back into its owner. For both classes they should check that a cancel from start() is followed by no step, that a cancel from stop() is followed by no further start, and that starts and stops match. A restart from stop() should leave Repeat with its full number of rounds and Forever with getRounds() at 0. An uninterrupted Repeat with leftover frames belongs next to them as a control.

@@ -2,13 +2,38 @@
  * Runs one finite action over and over, either a set number of times or without end. Each advance
  * starts the inner action if needed, steps it, stops it when it ends and feeds the leftover frames
  * to the next round in the same call, so no time is lost between rounds. The innerStarted_ flag
- * pairs each start with one stop, whether the round ends or stopParts cuts it short.
+ * pairs each start with one stop, whether the round ends or stopParts cuts it short. The inner
+ * action's start, step and stop may each stop or restart the whole action; the round then ends there.
  */
 #include "kestrel/actions_compose.h"
 
 #include "actions/stepping.h"
 
 namespace kestrel {
+
+namespace {
+
+// Runs one round as far as the frames go: starts the inner action if needed, steps it and stops it
+// when it ends. Returns the leftover frames of a round that ended, else kNotDone. `cancelled` says
+// whether the run has changed; the flags and count then belong to the new run and must be left alone.
+template <class Cancelled>
+double stepRound(FiniteAction* inner, Node* target, bool& started, double frames, bool fresh,
+                 const Cancelled& cancelled) {
+    if (!started) {
+        started = true;
+        inner->start(target);
+        // A stopParts() reached from inside start() has stopped it already, so it is not stepped.
+        if (cancelled()) return CompositeAction::kNotDone;
+    }
+    double left = detail::stepPart(inner, frames, fresh);
+    if (cancelled() || left < 0) return CompositeAction::kNotDone;
+    // Cleared before stop(), so a stopParts() reached from inside it does not stop the action twice.
+    started = false;
+    inner->stop();
+    return cancelled() ? CompositeAction::kNotDone : left;
+}
+
+} // namespace
 
 // ---- Repeat ----
 
@@ -35,20 +60,11 @@
     // With nothing to run, the step's own frames are used up, while a leftover from an earlier
     // part passes through whole.
     if (!inner_ || times_ == 0) return fresh ? 0.0 : frames;
-    unsigned run = runId();
+    auto cancelled = [this, run = runId()] { return run != runId(); };
     for (;;) {
-        if (!innerStarted_) {
-            innerStarted_ = true;
-            inner_->start(target_);
-        }
-        double left = detail::stepPart(inner_.get(), frames, fresh);
-        // If the step changed the run, the flags and count belong to the new run and must be left
-        // alone.
-        if (run != runId() || left < 0) return kNotDone;
-        // Cleared before stop(), so a stopParts() reached from inside it does not stop the action
-        // twice.
-        innerStarted_ = false;
-        inner_->stop();
+        double left = stepRound(inner_.get(), target_, innerStarted_, frames, fresh, cancelled);
+        // Not ended, or cancelled: either way there is no round to count.
+        if (left < 0) return kNotDone;
         // Two rounds of 10 frames in a step of 25 leave 15, then 5, which is returned.
         if (++count_ >= times_) return left;
         frames = left;
@@ -80,19 +96,13 @@
 
 double Forever::advance(double frames, bool fresh) {
     if (!inner_) return kNotDone;
-    unsigned run = runId();
+    auto cancelled = [this, run = runId()] { return run != runId(); };
     bool zero = detail::isZeroLength(inner_.get());
     // The cap only matters for absurdly short rounds at a huge time scale.
     for (int round = 0; round < 100000; ++round) {
         bool startedNow = !innerStarted_;
-        if (startedNow) {
-            innerStarted_ = true;
-            inner_->start(target_);
-        }
-        double left = detail::stepPart(inner_.get(), frames, fresh);
-        if (run != runId() || left < 0) return kNotDone;
-        innerStarted_ = false;
-        inner_->stop();
+        double left = stepRound(inner_.get(), target_, innerStarted_, frames, fresh, cancelled);
+        if (left < 0) return kNotDone;
         ++rounds_;
         // A round that takes no time runs once per step rather than without end.
         if (zero || (startedNow && left >= frames)) return kNotDone;
